Let the file named on the command line carry a place to open at. Compilers and grep print findings as name:line or name:line:column, but today such an argument is taken whole as a file name, so the user has to strip the suffix and then use Go to by hand. Accept name:line, name:line:column and name:0xoffset, and put the cursor there once the document is open. A file whose real name ends that way must still open as itself. If the place does not exist, the document stays open and the status line says why.

OpenFileAtStart queues a lambda that passes fileName straight to OpenDocument, and any exception goes to HandleException. The whole argument is therefore the file name. With a.go on disk and the argument a.go:12:5, the present lines try to load a file called a.go:12:5, which normally does not exist, so the user gets an error box and an empty document. The window can already go to a line or an offset through GoToText, but nothing connects the two at start.

The natural place for the change is inside that queued lambda. Both programs hand their argument to OpenFileAtStart, so neither has to learn the syntax. I leave OpenDocument alone, because it also serves the Open dialog, drops and reloads after a change on disk, where the name is a real file name. One thing still to be checked is whether a main function tests that the file exists before it calls OpenFileAtStart; if one does, it would refuse the suffix before this code runs.

For reading the place I reuse ParseGotoTarget instead of writing a second grammar. There is one difference in meaning. Go to reads a lone decimal number as an offset, whereas after a file name, by the convention of compilers and grep, it is a line. So I append ":1" to a lone number unless it starts with 0x: a.go:12 becomes the file a.go and the place 12:1, while a.go:0x1F keeps 0x1F and goes to byte 31. A line of 0 should be refused by the parser, since it counts lines from 1, and the argument is then treated as a plain file name, as now.

A suffix can have one or two colons, so I try the split at the second-last colon first and the one at the last colon after it. For a.go:12:5 the first attempt gives a.go and 12:5, which is what the user means. If a.go cannot be read but a file called a.go:12 can, the second attempt gives that file and the place 5:1. A colon at index 0 is skipped, because no file name would remain before it.

Colons are legal in file names on many systems, so existing names have to win. As soon as the suffix reads as a place, I probe the whole argument with ProbeFile and keep it whole if it opens. I also keep it whole when errno is anything but ENOENT: a file that exists but may not be read should produce its own error, not silently open a neighbour with a shorter name. ProbeFile is documented to leave the reason in errno, so I read errno directly after the call.

The shorter name must be readable too. For missing.go:12, where neither name exists, the function returns the argument unchanged and the load fails with the same error as today. An argument with no colon, or with a suffix that is not a place, never reaches a probe, so ordinary names take the same path as before. That also avoids opening a named pipe an extra time merely to look at it. I prefer ProbeFile to QFileInfo because the control's own check probably treats unusual file names exactly as its loader does.

The harder part is timing. TDocumentStatistics counts a large document in slices between events, and until CountsReady is true it has no answer for a line and column. If I called GoToText straight after OpenDocument for a 100 MB file, it would return the text about lines still being counted and the cursor would stay at the start. For a document up to SliceBytes, which is 8 MB, the counts are ready at once and the direct call is enough.

WhenCounted covers both cases. It runs the action immediately when the counts are ready; otherwise it listens to CountingProgressed until they are. The connection's receiver is a small QObject owned by the statistics. When the counts are complete, the slot disconnects that object before running the action, because later slices may raise the same signal and the jump must happen once. The slot runs outside the lambda's try block, so the action goes through RunHandler, which shows an exception instead of letting it unwind through Qt. An offset needs no line index, so 0x1F goes there immediately in a document of any size.

While a large file is being counted, the user can already scroll, click or open something else. A jump that arrives late must not pull the cursor away from them. The action therefore remembers the document's file name and the cursor position as they are right after the load, and does nothing if either differs when its turn comes. I considered a member holding the pending place, but that needs a change to the class, and the captured values carry the same information.

OpenDocument can also return without having loaded anything, since it swallows a cancelled load and returns early when the user declines to replace the document. A window at start holds an Untitled document, so I compare FileName with kUntitled afterwards and stop if it is still that. A load that fails raises and goes to the existing catch. A file really called Untitled would open without the jump, which I accept, because the control's name for an unsaved document is the same text.

A place that does not exist is not a failure of the open. GoToText returns the reason as text, so I pass it to ShowCommandResult, which puts it in the status line until the cursor moves. For a.go:900 in a file of 12 lines, the document stays open at its start with that explanation below it. An error box would be out of proportion there.

A test should open a small file through OpenFileAtStart with name:2, name:2:3 and name:0x4 and check the cursor position each time. It should also cover a file literally named a.txt:2 beside a.txt, a line past the end, and a missing file with a suffix. A document above SliceBytes should show that the cursor moves only after the counts are ready, and that it stays put if it was moved meanwhile.

@@ -1,6 +1,6 @@
 // The main window's keys and ways in: window-wide shortcuts, Go to, Ctrl+S,
-// the file named on the command line, dropped files, and the width that
-// shows a whole row.
+// the file named on the command line and the place in it, dropped files, and
+// the width that shows a whole row.
 #include "mainwindow.h"
 
 #include "application.h"
@@ -21,6 +21,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -29,12 +31,68 @@
 const QLatin1String kUntitled("Untitled");
 constexpr int kStoredClientWidth = 688;
 
+// What an argument of the command line asks for: the file, and the place in
+// it as Go to reads it (empty: none was given).
+struct TStartPlace {
+    QString FileName;
+    QString Place;
+    bool NeedsLines = false; // a line and column: the lines must be counted
+};
+
 // The one local file a drag carries; empty for anything else.
 QString DraggedFile(const QMimeData *data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1)
         return {};
     return FileNameFromUrl(data->urls().first());
+}
+
+// Splits "name:line", "name:line:column" or "name:0x1F". A file that has the
+// whole argument as its name goes first, and a place counts only after the
+// name of a readable file; anything else is a plain file name.
+TStartPlace SplitStartPlace(const QString &argument)
+{
+    const TStartPlace plain{argument, {}, false};
+    const qsizetype last = argument.lastIndexOf(u':');
+    if (last <= 0)
+        return plain;
+    // The longer place first: "a.go:12:5" is line 12 of a.go.
+    for (const qsizetype colon : {argument.lastIndexOf(u':', last - 1), last}) {
+        if (colon <= 0)
+            continue;
+        QString place = argument.mid(colon + 1);
+        // A lone decimal number is an offset in Go to, but a line here.
+        if (colon == last && !place.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            place += QLatin1String(":1");
+        const TGotoTarget target = ParseGotoTarget(place.toStdString());
+        if (target.Kind == TGotoTarget::TKind::Invalid)
+            continue;
+        bool readOnly = false;
+        if (TCustomHexEditor::ProbeFile(argument, readOnly) || errno != ENOENT)
+            return plain;
+        const QString fileName = argument.left(colon);
+        if (TCustomHexEditor::ProbeFile(fileName, readOnly))
+            return {fileName, place, target.Kind == TGotoTarget::TKind::LineColumn};
+    }
+    return plain;
+}
+
+// Runs action once, as soon as the document's lines are counted: now, or
+// after the last slice of a large document.
+void WhenCounted(TDocumentStatistics *statistics, const std::function<void()> &action)
+{
+    if (statistics->CountsReady()) {
+        action();
+        return;
+    }
+    auto *waiting = new QObject(statistics);
+    QObject::connect(statistics, &TDocumentStatistics::CountingProgressed, waiting, [statistics, waiting, action] {
+        if (!statistics->CountsReady())
+            return;
+        statistics->disconnect(waiting);
+        waiting->deleteLater();
+        RunHandler(action);
+    });
 }
 
 } // namespace
@@ -95,6 +153,8 @@
     return SaveDocumentTo(HexEditor1->FileName());
 }
 
+// The name may end in a place, as compilers and grep print it; a place the
+// document does not have is told in the status line.
 void TForm1::OpenFileAtStart(const QString &fileName)
 {
     QMetaObject::invokeMethod(
@@ -102,7 +162,24 @@
         [this, fileName] {
             // Outside any event handler's catch: errors are shown here.
             try {
-                OpenDocument(fileName);
+                const TStartPlace start = SplitStartPlace(fileName);
+                OpenDocument(start.FileName);
+                // Still Untitled: nothing was loaded to go to a place in.
+                if (start.Place.isEmpty() || HexEditor1->FileName() == kUntitled)
+                    return;
+                // Who moved on while the lines were counted is left alone.
+                const auto go = [this, place = start.Place, name = HexEditor1->FileName(),
+                                 cursor = HexEditor1->GetCursorPos()] {
+                    if (HexEditor1->FileName() != name || HexEditor1->GetCursorPos() != cursor)
+                        return;
+                    const QString refusal = GoToText(place);
+                    if (!refusal.isEmpty())
+                        ShowCommandResult(refusal);
+                };
+                if (start.NeedsLines)
+                    WhenCounted(FStatistics, go);
+                else
+                    go();
             } catch (...) {
                 HandleException();
             }
